The schema tests barely check what happens when a schema fragment is written out. The printing test compares `fragment_to_json` output only with other `fragment_to_json` output, so a key the writer loses on both sides goes unnoticed. Fragments that schema text cannot express are never written as JSON, and `print_schema_type` has no test. Please add coverage that reads written JSON and single printed types back and compares them with what they came from. Also check that fragments parsed from text match their JSON form and hold the declared members. Only the tests should change.

The weak spot is the last comparison of the printing test. It puts `fragment_to_json(strip(*q1))` on one side and `fragment_to_json(strip(*q2))` on the other. Both sides come from the same writer, so the check says that two fragments are written alike, but it does not say that either is written correctly.

A concrete value shows the gap. Suppose the writer forgets `required` when it is false. An attribute declared as `age?: Long` is then written as `{"type":"Long"}` on both sides, the two documents are equal, and the present comparison passes. If I read that document back, `required` takes its default of true in `AttributeType`, while the original holds false. A comparison of the two fragments therefore fails, which is the result I want.

The remedy is to compare fragments and not documents. `SchemaFragment` and the declarations inside it have `operator==`, so one equality covers annotations, member lists, shapes, tags and `applies_to` together. I put this in a helper called `expect_json_round_trip`, because several tests need the same steps. On failure it shows the JSON that was written, since gtest has no useful way to print a fragment.

I considered pinning the writer with a literal document. That would also fix choices the header leaves open, such as whether an empty `context` or an empty `commonTypes` is spelled out. What a user of the JSON form relies on is that the document means the same fragment, so reading back is the better contract to test. It also avoids a dependence on key order, because fragments keep their declarations in maps.

The helper reads the document in two ways, through `fragment_from_json` on the value and through `fragment_from_json_text` on its dump. The two entry points accept different input, and the text one additionally refuses repeated keys and deep nesting. A document from our own writer should satisfy both, and the second read costs only a few lines.

Reading back alone cannot show that the parser filled the fragment correctly in the first place. For that, `TextFragmentsMatchTheirJsonForm` takes a handful of texts and compares the fragment from `parse_schema_text` with the one obtained by passing the result of `parse_json` to `fragment_from_json`. The header describes `parse_schema_text` as the same parse read into a fragment, so the two must be equal. Each of these fragments then goes through the helper as well.

I leave empty text out of that list. A fragment with no namespaces is a corner of its own, and whether its written form is an empty object still has to be checked against the writer. The texts I choose each declare something: plain and nested types, tags, an enumerated entity, action members with and without a type, and annotations with and without a value.

Equality between two routes can still hide a mistake that both share. `FragmentMembersHoldWhatTheTextDeclares` therefore looks at the members directly. With `@b("x") @a namespace NS`, the annotation `b` must hold `x` and `a` must hold no value. With `age?: Long, name: String`, only `name` is required. Both `edit` and `view` must carry the full member list, where `read` has no type and `"x"` has the type `NS::Action`. The same test covers `find_namespace` for a name that exists and one that does not.

In the printing test, I pass both the original fragment and the reparsed one to the helper. They differ in a useful way: the original holds the kinds given in the JSON, while the reparsed one holds names as the text spells them. I also print the reparsed fragment again and expect the same text. The header promises a fixed layout, so text that came from the printer should be stable when it is read and printed once more.

`print_schema_type` needs different treatment, because it returns a bare type without any declaration around it. I place its result after `type T = ` in a small schema that also declares `User` and `Ctx`, parse that, and take a `qualified_copy`. Qualifying matters here because the text form alone does not say whether a name is an entity, a common type or a builtin.

Take `{"type":"Set","element":{"type":"Set","element":{"type":"String"}}}`. The printed text probably reads `Set<Set<String>>`, but a spelling with `__cedar::String` would be equally valid. After parsing and qualifying, both resolve to the builtin, and `type_to_json` gives the starting JSON again. The test therefore pins the meaning and leaves the spelling free. No check covers this function today, so at present any fault that only it shows would pass.

The cases for single types include a record with an optional annotated attribute, a nested record under the key `if`, and an attribute named `b c`. The last two only parse if the printer quotes them. Each case runs at indentation 0 and 2, because `indent` is a parameter and should change blanks only. I write the attributes in name order in the expected JSON, since `cedar::json` is an `ordered_json` and I do not want the comparison to depend on how it treats order.

The fragments that schema text refuses deserve the helper most. For `collision`, `shape` and `open`, JSON is the only way to store them, and today the test stops once the printer has refused. Losing `additionalAttributes` on the record inside the `tags` set, for instance, would turn an open record into a closed one. Reading back gives `additional_attributes` as false against true, and the new check fails.

The combined fragment is the remaining case worth covering. `NS` comes from two parts, with `User` in one and `view` in the other, so I check that both are present and then pass the result to the helper. Every check rests on documented behaviour of the existing functions, and the existing expectations stay as they are. If one of the new checks did fail, it would point to a real disagreement between a writer and its reader.

@@ -14,6 +14,18 @@
     auto r = cedar::parse_schema_text_json(text);
     EXPECT_TRUE(r) << text << "\n" << (r ? "" : r.error().message);
     return r ? *r : json();
+}
+
+// Writes the fragment in the JSON form and reads it back, as a value and as text. Both must give
+// an equal fragment, so a member the writer loses is noticed.
+void expect_json_round_trip(const cedar::SchemaFragment& fragment) {
+    const json written = cedar::fragment_to_json(fragment);
+    auto from_value = cedar::fragment_from_json(written);
+    ASSERT_TRUE(from_value) << from_value.error().message << "\n" << written.dump(2);
+    EXPECT_TRUE(*from_value == fragment) << written.dump(2);
+    auto from_text = cedar::fragment_from_json_text(written.dump());
+    ASSERT_TRUE(from_text) << from_text.error().message << "\n" << written.dump(2);
+    EXPECT_TRUE(*from_text == fragment) << written.dump(2);
 }
 
 // The JSON form keeps each name as written. It adds no namespaces and does not decide between
@@ -69,6 +81,56 @@
     for (const auto& c : cases) EXPECT_EQ(parse_json(c.text), json::parse(c.json)) << c.text;
 }
 
+// A fragment read from text equals the one read from the JSON form of that text.
+TEST(SchemaParse, TextFragmentsMatchTheirJsonForm) {
+    const char* cases[] = {
+        "entity User;",
+        "entity A, B in [G] = { a: Long, b?: Set<__cedar::String> } tags ipaddr;",
+        R"(entity Color enum ["red", ""];)",
+        R"(action view, "edit it" in [read, NS::Action::"x"] appliesTo { principal: User, resource: [A, B], context: Ctx };)",
+        "action a;",
+        R"(@b("x") @a namespace NS { @doc("") type T = { @if x: Bool }; } type U = Long;)",
+    };
+    for (const char* text : cases) {
+        auto fragment = cedar::parse_schema_text(text);
+        ASSERT_TRUE(fragment) << text << "\n" << fragment.error().message;
+        auto from_json = cedar::fragment_from_json(parse_json(text));
+        ASSERT_TRUE(from_json) << text << "\n" << from_json.error().message;
+        EXPECT_TRUE(*from_json == *fragment) << text;
+        expect_json_round_trip(*fragment);
+    }
+}
+
+TEST(SchemaParse, FragmentMembersHoldWhatTheTextDeclares) {
+    auto fragment = cedar::parse_schema_text(R"(@b("x") @a namespace NS {
+        entity User in [Group] = { age?: Long, name: String } tags ipaddr;
+        action view, edit in [read, NS::Action::"x"] appliesTo { principal: User, resource: User, context: Ctx };
+    })");
+    ASSERT_TRUE(fragment) << fragment.error().message;
+    EXPECT_EQ(fragment->find_namespace("Other"), nullptr);
+    const auto* ns = fragment->find_namespace("NS");
+    ASSERT_NE(ns, nullptr);
+    EXPECT_EQ(ns->annotations.at("b"), "x");
+    EXPECT_FALSE(ns->annotations.at("a").has_value());
+    const auto& user = ns->entity_types.at("User");
+    EXPECT_EQ(user.member_of_types, std::vector<std::string>{"Group"});
+    ASSERT_TRUE(user.shape && user.tags);
+    EXPECT_FALSE(user.shape->attributes.at("age").required);
+    EXPECT_TRUE(user.shape->attributes.at("name").required);
+    EXPECT_EQ(user.tags->reference_name(), "ipaddr");
+    // Each name of a shared declaration has the whole declaration.
+    for (const char* id : {"edit", "view"}) {
+        const auto& action = ns->actions.at(id);
+        ASSERT_TRUE(action.member_of && action.applies_to) << id;
+        ASSERT_EQ(action.member_of->size(), 2u) << id;
+        EXPECT_EQ(action.member_of->at(0).id, "read");
+        EXPECT_FALSE(action.member_of->at(0).type.has_value());
+        EXPECT_EQ(action.member_of->at(1).id, "x");
+        EXPECT_EQ(action.member_of->at(1).type, "NS::Action");
+        EXPECT_EQ(action.applies_to->context.reference_name(), "Ctx");
+    }
+}
+
 // A `//` comment ends at a line feed or a carriage return, as in policies:
 // an `in` after a lone CR is part of the declaration.
 TEST(SchemaParse, LineCommentsEndAtLineFeedOrCarriageReturn) {
@@ -326,6 +388,12 @@
     // What was printed reads back to the same declarations.
     auto again = cedar::parse_schema_text(*text);
     ASSERT_TRUE(again) << again.error().message;
+    expect_json_round_trip(*fragment);
+    expect_json_round_trip(*again);
+    // Printing what was read back gives the same text.
+    auto reprinted = cedar::print_schema_text(*again);
+    ASSERT_TRUE(reprinted) << reprinted.error().message;
+    EXPECT_EQ(*reprinted, *text);
     // The fragments are compared after qualifying, since the printed text spells some names
     // differently from the JSON, such as Action::"all" for the id all.
     auto q1 = cedar::qualified_copy(*fragment);
@@ -342,6 +410,34 @@
         return f;
     };
     EXPECT_EQ(cedar::fragment_to_json(strip(*q1)), cedar::fragment_to_json(strip(*q2)));
+}
+
+// A single printed type is read back as the common type T, next to the names it may use. Once
+// qualified it is the type it was printed from, whatever the indentation.
+TEST(SchemaPrint, OneTypeReadsBackFromItsText) {
+    const char* cases[] = {
+        R"({"type":"Long"})",
+        R"({"type":"Set","element":{"type":"Set","element":{"type":"String"}}})",
+        R"({"type":"Extension","name":"datetime"})",
+        R"({"type":"Entity","name":"User"})",
+        R"({"type":"Ctx"})",
+        R"({"type":"Record","attributes":{"a":{"type":"Boolean","required":false,"annotations":{"k":null}},
+            "if":{"type":"Record","attributes":{"b c":{"type":"Entity","name":"User"}}}}})",
+    };
+    for (const char* c : cases) {
+        auto type = cedar::type_from_json(json::parse(c));
+        ASSERT_TRUE(type) << c << ": " << type.error().message;
+        for (std::size_t indent : {0u, 2u}) {
+            const std::string text = "entity User;\ntype Ctx = { flag: Bool };\ntype T = " +
+                                     cedar::print_schema_type(*type, indent) + ";";
+            auto fragment = cedar::parse_schema_text(text);
+            ASSERT_TRUE(fragment) << text << "\n" << fragment.error().message;
+            auto qualified = cedar::qualified_copy(*fragment);
+            ASSERT_TRUE(qualified) << text << "\n" << qualified.error().message;
+            EXPECT_EQ(cedar::type_to_json(qualified->namespaces.at("").common_types.at("T").type), json::parse(c))
+                << text;
+        }
+    }
 }
 
 TEST(SchemaPrint, ShapesSchemaTextCannotExpressAreRefused) {
@@ -367,6 +463,10 @@
     r = cedar::print_schema_text(*open);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "schema text cannot express a record type that allows additional attributes");
+    // The JSON form does hold all three.
+    expect_json_round_trip(*collision);
+    expect_json_round_trip(*shape);
+    expect_json_round_trip(*open);
 }
 
 // Warnings come in a fixed order. The entity String and the common type ipaddr in NS shadow
@@ -390,6 +490,9 @@
     // NS is declared in both fragments and combined into one namespace.
     auto both = cedar::combine_fragments({*a, *b});
     ASSERT_TRUE(both) << both.error().message;
+    EXPECT_TRUE(both->namespaces.at("NS").entity_types.contains("User"));
+    EXPECT_TRUE(both->namespaces.at("NS").actions.contains("view"));
+    expect_json_round_trip(*both);
     // Combining a with itself repeats both User and Ctx, and the message names Ctx.
     auto dup = cedar::combine_fragments({*a, *a});
     ASSERT_FALSE(dup);
